The after-effect phase's start settles everything between turns in one long body. The regeneration rules sit inline in the per-unit loop, with one-letter names for the figures they compare. The HP and MP values before the phase, and the changes found afterwards, are kept in hand-written pairs, so a correction to one vital is easily missed for the other. Please make regeneration a separate, readable step and let HP and MP share the same statements in that bookkeeping. Gains, gem use, pop-up values, order, delays and the timer must stay exactly as they are.

The header describes OnStart as doing all the work of this phase, and the body shows it. It takes the HP and MP of every participant before anything changes, walks the units, works out regeneration inside that walk, compares the values afterwards, and queues the pop-ups. Nothing I see in the arithmetic is wrong. The trouble is that the rules are hard to find and that the two vitals are treated in two different styles within one function.

Regeneration already works by index. It holds rate[2] and minimum[2], an ability's parameter selects the entry, and the result is written through GetVitalAt and SetVitalAt. The bookkeeping around it does not. There are hpBefore and mpBefore, then dHp and dMp, then hpChanges and mpChanges, and each statement is written twice. If somebody corrects the truncation for HP and overlooks the MP line, the code still compiles and shows wrong numbers for one vital only.

The regeneration block has its own readability problem. It names its figures a, b, x and y, and the comment between them has to explain x and y by example. Here a is the ability's percent, b is its minimum, x is the rate that the percent gives, and y is the rate that the minimum gives against the starting rate. A reader has to keep that mapping in mind while already inside a loop over abilities, which is itself inside a loop over units.

I therefore move the regeneration of one unit into a function in the unnamed namespace, RegenerateVitals, which takes the UNIT_STATUS pointer. It needs nothing else: the constants it reads are in the same namespace, and everything it changes goes through the unit. Because it does not use the phase object, it has no reason to be a member, and the class declaration can stay as it is.

The check that the unit is not out of action stays at the call, together with the comment that explains it. That comment refers to the tick just above, which can take a unit down in this same pass, so it only makes sense beside that tick. The present code uses continue to skip the rest of the loop body. As regeneration is the last thing in the body, a conditional call does the same.

The call also has to stay inside the per-unit loop. I could run one loop for the ticks and another for regeneration, and that might look tidier. However, it would change the order in which units are ticked, gems are spent and vitals are stored. Some of those operations probably have side effects beyond the unit, so I prefer to keep each unit's tick directly followed by its own regeneration.

Inside the function the arithmetic keeps its order of operations, because these are floats and a regrouped expression could round differently. The percent is still divided by 100.0f. The minimum is still multiplied by kStartRate for the vital and then divided by 100.0f. The comparison is still a strict greater-than, so equal rates still take the branch that also raises the minimum. Only the names change, to percentRate, minimumPercent and minimumRate.

The check on the ability parameter becomes IsVitalIndex. The stat bundle header, which this file already includes, describes it as the test for indexes that come from data before they select anything, and that is exactly this situation. It accepts 0 and 1, the same values the present pair of comparisons lets through. An ability with any other parameter is still skipped before its gem is spent, since the gem use comes later in the loop body.

For an example, take a unit with 50 of 200 MP and one regeneration ability with parameter 1, percent 5 and minimum 50. Today x is 0.05 and y is 0.0125, so the MP rate goes from 0.025 to 0.075 and the minimum stays at 1. The gain is 15 and MP becomes 65. In RegenerateVitals, percentRate is 0.05 and minimumRate is 0.0125, the same branch is taken, and MP becomes 65 again.

The other branch deserves the same check. With percent 0 and minimum 200 on MP, minimumRate is 0.05 and wins, so the rate becomes 0.075 and the minimum goes from 1 to 3. For HP the starting rate is 0, so minimumRate is 0 as well, and a unit without an HP ability keeps a rate of 0 and is skipped by the final loop. Both outcomes match what the present lines give.

For the bookkeeping I use one array per vital: before[VITAL_COUNT] for the values taken at the start and changes[VITAL_COUNT] for the differences. An inner loop over the vital index fills both, reading through GetVitalAt, whose contract is current and maximum for index 0 (HP) or 1 (MP). I considered a small struct with an hp and an mp field, but then every use would still have to be written twice, which is what I want to remove. A null participant still pushes 0.0f, so the positions keep matching the participant index.

The order of the pop-ups follows from the index. VITAL_HP is 0 and VITAL_MP is 1, so walking the changes array shows HP first and then MP, as the braced list of two pointers does now. An empty list still adds no delay. If the unit above has no HP change and no one else has one, its MP pop-up of 15 still appears at 0.5. If somebody's HP changed as well, the HP pop-up is at 0.5 and the MP one at 1.0. A move from 10.4 to 10.9 still truncates to the same whole number and shows nothing.

The timer line reads the same two lists under their new names, so it is still set high when either vital changed and to 0.0 otherwise. The starting constants get VITAL_COUNT as their size too, so that the tables and the arrays copied from them state the same bound. Their values do not change.

The tests I know of for this phase exercise CHAINBONUS::Next and GiveChainBonus directly, and neither is involved here. A test that pins this work down would start a phase with an MP regeneration ability in each of the two branches, an ability with a parameter outside 0 and 1, and a unit that the tick takes out of action. It would check the resulting vitals, and it would check that HP and MP changes queue their pop-ups in that order with the half-second step between them.

@@ -20,10 +20,10 @@
 
 // Regeneration: the starting rates (fractions of the maximum) and minimum gains of HP and MP,
 // and the ability kind that raises them.
-constexpr float kStartRate[2] = {0.0f, 0.025f};
+constexpr float kStartRate[VITAL_COUNT] = {0.0f, 0.025f};
 // Index 0 is HP and 1 is MP; because HP's starting rate is 0, HP regenerates only when an ability
 // raises its rate.
-constexpr float kStartMinimum[2] = {0.0f, 1.0f};
+constexpr float kStartMinimum[VITAL_COUNT] = {0.0f, 1.0f};
 constexpr int32_t kRegenerationAbility = 19;
 // The number pop-ups of the changes: style, the first delay, the step between the HP and the
 // MP pop-ups, their timing.
@@ -40,6 +40,45 @@
   UNIT_STATUS* unit;
   int32_t value;
 };
+
+// Regenerates the HP and MP of one unit: each gains a share of its maximum or a minimum, whichever
+// is larger, and the unit's regeneration abilities raise both.
+void RegenerateVitals(UNIT_STATUS* u) {
+  float rate[VITAL_COUNT] = {kStartRate[VITAL_HP], kStartRate[VITAL_MP]};
+  float minimum[VITAL_COUNT] = {kStartMinimum[VITAL_HP], kStartMinimum[VITAL_MP]};
+  if (const CONDITION_LIST* abilities = u->GetConditions(kRegenerationAbility)) {
+    for (const CONDITION_ENTRY& e : *abilities) {
+      if (!e.ability) continue;
+      // The ability parameter picks HP (0) or MP (1); any other value is ignored.
+      const int32_t vital = AbilityParameter(e.ability);
+      if (!IsVitalIndex(vital)) continue;
+      const float percentRate = (float)AbilityPercent(e.ability) / 100.0f;
+      const float minimumPercent = (float)AbilityMinimum(e.ability);
+      // MP example: percent 5 with minimum 50 gives 0.05 by the percent against 0.0125 by the
+      // minimum, so the rate grows by 0.05. Percent 0 with minimum 200 gives 0.05 by the minimum,
+      // which wins, and the minimum gain grows by 2, to 3. For HP the rate by the minimum is 0, so
+      // only the percent counts.
+      const float minimumRate = minimumPercent * kStartRate[vital] / 100.0f;
+      if (percentRate > minimumRate) {
+        rate[vital] += percentRate;
+      } else {
+        rate[vital] += minimumRate;
+        minimum[vital] += minimumPercent * minimum[vital] / 100.0f;
+      }
+      // An ability that uses up a gem spends it on every regeneration, whichever branch applied.
+      if (AbilityUsesUpGem(e.ability)) u->UseGem(e.GemId(), e.slot, e.group, nullptr);
+    }
+  }
+  for (int32_t vital = 0; vital < VITAL_COUNT; ++vital) {
+    if (rate[vital] == 0.0f) continue;
+    const UNIT_STATUS::VITAL_PAIR v = u->GetVitalAt(vital);
+    // The gain is the larger of maximum x rate and the minimum (at least 1): maximum MP 40 at
+    // rate 0.025 gains 1, and maximum 200 gains 5.
+    const float next =
+        std::max(v.current + v.maximum * rate[vital], v.current + std::max(minimum[vital], 1.0f));
+    u->SetVitalAt(vital, next, false);
+  }
+}
 
 }  // namespace
 
@@ -103,10 +142,10 @@
   BTLUNIT_LIST participants;
   battle->CollectAllParticipants(participants);
   // These values are taken before the chain bonus, so its MP gains also appear in the pop-ups.
-  std::vector<float> hpBefore, mpBefore;
+  std::vector<float> before[VITAL_COUNT];
   for (UNIT_STATUS* u : participants) {
-    hpBefore.push_back(u ? u->GetHp().current : 0.0f);
-    mpBefore.push_back(u ? u->GetMp().current : 0.0f);
+    for (int32_t vital = 0; vital < VITAL_COUNT; ++vital)
+      before[vital].push_back(u ? u->GetVitalAt(vital).current : 0.0f);
   }
 
   std::vector<BTLCMD*> done;
@@ -150,59 +189,27 @@
 
     // Regeneration, only for the living: a unit that the tick above took out of action stays
     // down (no MP over its fallen body, no HP regeneration lifting it back up).
-    if (u->IsOutOfAction()) continue;
-    float rate[2] = {kStartRate[0], kStartRate[1]};
-    float minimum[2] = {kStartMinimum[0], kStartMinimum[1]};
-    if (const CONDITION_LIST* abilities = u->GetConditions(kRegenerationAbility)) {
-      for (const CONDITION_ENTRY& e : *abilities) {
-        if (!e.ability) continue;
-        // The ability parameter picks HP (0) or MP (1); any other value is ignored.
-        const int32_t i = AbilityParameter(e.ability);
-        if (i != 0 && i != 1) continue;
-        const float a = (float)AbilityPercent(e.ability);
-        const float b = (float)AbilityMinimum(e.ability);
-        const float x = a / 100.0f;
-        // MP example: percent 5 with minimum 50 gives x 0.05 against y 0.0125, so the rate grows
-        // by 0.05. Percent 0 with minimum 200 makes y 0.05 win, and the minimum grows by 2, to 3.
-        // For HP, y is 0, so only the percent counts.
-        const float y = b * kStartRate[i] / 100.0f;
-        if (x > y) {
-          rate[i] += x;
-        } else {
-          rate[i] += y;
-          minimum[i] += b * minimum[i] / 100.0f;
-        }
-        // An ability that uses up a gem spends it on every regeneration, whichever branch applied.
-        if (AbilityUsesUpGem(e.ability)) u->UseGem(e.GemId(), e.slot, e.group, nullptr);
-      }
-    }
-    for (int32_t i = 0; i < 2; ++i) {
-      if (rate[i] == 0.0f) continue;
-      const UNIT_STATUS::VITAL_PAIR v = u->GetVitalAt(i);
-      // The gain is the larger of maximum x rate and the minimum (at least 1): maximum MP 40 at
-      // rate 0.025 gains 1, and maximum 200 gains 5.
-      const float next = std::max(v.current + v.maximum * rate[i], v.current + std::max(minimum[i], 1.0f));
-      u->SetVitalAt(i, next, false);
-    }
+    if (!u->IsOutOfAction()) RegenerateVitals(u);
   }
 
   // The changes as pop-ups: the HP ones first, the MP ones half a second later.
-  std::vector<CHANGE> hpChanges, mpChanges;
+  std::vector<CHANGE> changes[VITAL_COUNT];
   for (int32_t i = 0; i < participants.Size(); ++i) {
     UNIT_STATUS* u = participants.GetAt(i);
     if (!u) continue;
-    // Both values are truncated before the difference, so a move from 10.4 to 10.9 shows no
-    // pop-up.
-    const int32_t dHp = (int32_t)std::trunc(u->GetHp().current) - (int32_t)std::trunc(hpBefore[(size_t)i]);
-    const int32_t dMp = (int32_t)std::trunc(u->GetMp().current) - (int32_t)std::trunc(mpBefore[(size_t)i]);
-    if (dHp != 0) hpChanges.push_back({u, dHp});
-    if (dMp != 0) mpChanges.push_back({u, dMp});
+    for (int32_t vital = 0; vital < VITAL_COUNT; ++vital) {
+      // Both values are truncated before the difference, so a move from 10.4 to 10.9 shows no
+      // pop-up.
+      const int32_t now = (int32_t)std::trunc(u->GetVitalAt(vital).current);
+      const int32_t change = now - (int32_t)std::trunc(before[vital][(size_t)i]);
+      if (change != 0) changes[vital].push_back({u, change});
+    }
   }
   // An empty list adds no delay, so MP pop-ups without any HP ones start at 0.5.
   double delay = kFirstDelay;
-  for (const std::vector<CHANGE>* list : {&hpChanges, &mpChanges}) {
-    if (list->empty()) continue;
-    for (const CHANGE& c : *list) battle->AddPopupA(c.unit, (float)c.value, kPopupStyle, delay, kChangeTiming, nullptr);
+  for (const std::vector<CHANGE>& list : changes) {
+    if (list.empty()) continue;
+    for (const CHANGE& c : list) battle->AddPopupA(c.unit, (float)c.value, kPopupStyle, delay, kChangeTiming, nullptr);
     delay += kDelayStep;
   }
 
@@ -221,6 +228,6 @@
     }
   }
   // Revival pop-ups on their own leave the timer at 0.
-  timer_ = hpChanges.empty() && mpChanges.empty() ? 0.0 : kTimerWithPopups;
+  timer_ = changes[VITAL_HP].empty() && changes[VITAL_MP].empty() ? 0.0 : kTimerWithPopups;
   return true;
 }
